In the FullPaneOf3SXY test, the expected text for the second and third channels is the same block written out twice. The two copies differ only in the channel name and the voltage ratio. State that block once, so the difference is easy to see, and keep the expected pane unchanged.

FullPaneOf3SXY compares the whole pane with the request and reply sections followed by one long literal. In its last part, the 二路 and 三路 blocks each take four source lines and list the same thirteen readings, all zero except one. The exception is the final line, 电压变比, which is 0 for 二路 and 3 for 三路. That 3 probably comes from word 85, which the test sets to 3. It is the only reading that separates the two blocks, yet it sits at the end of a near-identical copy. Any change to the wording of a channel line also has to be made in both copies.

I put the shared block in a small function, IdleChannel, which takes the channel name and the voltage ratio. The test then appends IdleChannel("二路", 0) and IdleChannel("三路", 3) to the literal, so the call itself shows what differs. The first channel stays written out. It carries a non-zero reading, 一路有功 at -1, and covering it would need parameters that serve one caller and hide the values that the test sets on purpose. I also decide against taking the expected text from ReportOf. It runs the reader's own decoder, so the test would compare the decoder with itself.

The expected string must stay the same byte for byte. Six of the labels carry the channel name, from 电流 to 无功, while the seven from 功率因数 onwards do not, so the function prefixes only those six. For 二路 and 0, both the present literal and the function start with 二路电流：0.00 and end with 电压变比：0 and a blank line. For 三路 and 3, both start with 三路电流：0.00 and end with 电压变比：3 and a blank line.

The ratio is printed with std::to_string, which gives plain digits, as the literal has them. The test still makes one EXPECT_EQ on the full pane, so a wrong label, order or separator in either channel still fails it. No new case is needed, because the existing comparison already pins down the function's output.

@@ -74,6 +74,15 @@
   }
 }
 
+// The 3SXY report's block for a channel whose readings are all zero except its voltage ratio. The
+// first six labels carry the channel's name, the others do not.
+std::string IdleChannel(const std::string& name, int voltageRatio) {
+  return name + "电流：0.00\r\n" + name + "相电：0.00\r\n" + name + "线电：0.00\r\n" +
+         name + "视在：0\r\n" + name + "有功：0\r\n" + name + "无功：0\r\n" +
+         "功率因数：0.00%\r\n电流谐波：0.00\r\n电流畸变：0.00%\r\n电压谐波：0.00\r\n"
+         "电压畸变：0.00%\r\n电流变比：0\r\n电压变比：" + std::to_string(voltageRatio) + "\r\n\r\n";
+}
+
 TEST_F(ModelReadersOnBus, FullPaneOf3SXY) {
   const std::vector<uint16_t> words = WordsOf(96, {
       {0, 21144}, {1, 620}, {2, 0x0A0B}, {4, 5}, {5, 250}, {9, 0xFFFF}, {10, 0xFFFF},
@@ -93,15 +102,8 @@
                 "一路电流：2.50\r\n一路相电：220.00\r\n一路线电：0.00\r\n一路视在：0\r\n"
                 "一路有功：-1\r\n一路无功：0\r\n功率因数：0.00%\r\n电流谐波：0.00\r\n"
                 "电流畸变：0.00%\r\n电压谐波：0.00\r\n电压畸变：0.00%\r\n电流变比：0\r\n"
-                "电压变比：0\r\n\r\n"
-                "二路电流：0.00\r\n二路相电：0.00\r\n二路线电：0.00\r\n二路视在：0\r\n"
-                "二路有功：0\r\n二路无功：0\r\n功率因数：0.00%\r\n电流谐波：0.00\r\n"
-                "电流畸变：0.00%\r\n电压谐波：0.00\r\n电压畸变：0.00%\r\n电流变比：0\r\n"
-                "电压变比：0\r\n\r\n"
-                "三路电流：0.00\r\n三路相电：0.00\r\n三路线电：0.00\r\n三路视在：0\r\n"
-                "三路有功：0\r\n三路无功：0\r\n功率因数：0.00%\r\n电流谐波：0.00\r\n"
-                "电流畸变：0.00%\r\n电压谐波：0.00\r\n电压畸变：0.00%\r\n电流变比：0\r\n"
-                "电压变比：3\r\n\r\n");
+                "电压变比：0\r\n\r\n" +
+                IdleChannel("二路", 0) + IdleChannel("三路", 3));
 }
 
 // A refused module leaves the request section alone, though its reply was sound.
